When the settings window's shortcut row cannot listen for key presses, clicking its button still shows "Press keys…", although no key press will ever be recorded. The row should stay out of recording in that case and say under the button that key presses could not be read. If the current shortcut is not held either, that must stay readable. The user can then click again.

`startRecording` returns early when `canRecord()` is false. Otherwise it sets `recording_` to true, clears `hotKeyError_`, calls `recorder_.setActive` and emits `changed`. It never checks whether the recorder really started. `KeyPressSource::addMonitor` is documented to return null when no monitor could be installed, and `ShortcutRecorder::isListening()` is then false. Without a monitor, neither the capture callback nor the done callback ever runs, and the done callback is where `recording_` goes back to false after a press. The row therefore claims to record while nothing listens, and `hotKeyError_` has just been reset, so it gives no explanation.

The simplest cure is to take `recording_` from the recorder instead of assuming success. I call `setActive` first and then assign `recorder_.isListening()` to `recording_`. Clicking again while a recording is under way still works: a second `setActive` changes nothing while the recorder listens, so the flag stays true. I considered having the recorder call its done callback on failure, but that callback takes no argument and also runs after an ordinary capture or Escape. The row could not tell the cases apart, and the recorder's contract would change. Checking in the row keeps the decision where the error text lives.

The failure needs its own sentence, because nothing was captured and no other program is involved. I word it as "Key presses could not be read, so no new shortcut was recorded. Click the button to try again." The advice is sound, because the next click calls `setActive` again and so probably asks for a monitor again. One detail needs care: `message()` returns `hotKeyError_` in preference to the shell's line. If the stored shortcut is taken by another program, a bare error would hide that fact, so I append `status().settingsLine()` when it has a value. While the shortcut is held, that line is absent and the error stands alone.

Take a source whose `addMonitor` returns null, with Alt+Space stored and held. At present, `startRecording()` leaves `recording()` true, `buttonTitle()` at "Press keys…" and `hotKeyError()` empty. With the change, `recording()` is false, `buttonTitle()` is "Alt+Space" and `message()` is the new sentence. If the status is `taken` instead, `message()` is the same sentence, then a space, then the shell's own line. With a source that does install a monitor, both versions give `recording()` true and no error.

`changed` still fires once at the end of `startRecording`, after the flag and the error are settled, so a subscriber never sees a recording state that is about to be withdrawn. A test should use a source that returns null and check the flag, the title and the message for both the `registered` and `taken` states. It should then let the source succeed and check that a second `startRecording()` clears the error and enters recording. The comment at the top of the file should describe the failure path too.

@@ -3,11 +3,23 @@
  * handleCapture and its done callback clears recording_. handleCapture checks the combination,
  * asks the shell through onHotKeyChange, and writes it to preferences only when the shell accepts
  * it; otherwise it sets an error text. A subscription to the shell's status keeps the row in step,
- * and each state change emits changed.
+ * and each state change emits changed. When the recorder cannot listen, startRecording sets an
+ * error text and the row does not enter recording.
  */
 #include "UlmaroAppKit/Settings/ShortcutRowModel.h"
 
+#include <string_view>
+
 namespace ulmaro {
+
+namespace {
+
+/// Shown when no key press monitor could be installed for a recording.
+constexpr std::string_view cannotListen =
+    "Key presses could not be read, so no new shortcut was recorded. "
+    "Click the button to try again.";
+
+} // namespace
 
 ShortcutRowModel::ShortcutRowModel(std::shared_ptr<Preferences> preferences,
                                    std::shared_ptr<KeyPressSource> keyPresses,
@@ -42,7 +54,6 @@
 
 void ShortcutRowModel::startRecording() {
     if (!canRecord()) return;
-    recording_ = true;
     hotKeyError_.reset();
     recorder_.setActive(
         true,
@@ -51,6 +62,15 @@
             changed.emit();
         },
         [this](const KeyCombo& combo) { handleCapture(combo); });
+    // Without a monitor neither callback would ever run, so the row records only when the
+    // recorder really listens.
+    recording_ = recorder_.isListening();
+    if (!recording_) {
+        std::string error(cannotListen);
+        // The error hides the shell's line, so a shortcut that is not held is told of here too.
+        if (const auto shellLine = status().settingsLine()) error += " " + *shellLine;
+        hotKeyError_ = std::move(error);
+    }
     changed.emit();
 }
 
